In the list windows built on TPicker, the only keys the window sets up for itself are Esc and Enter. To reach a row of a long code list, the user has to scroll.

Let the user type the start of the value by which the list is ordered, when that is a text column on show, and have the list stand on the first row that begins with it. Show the typed text in the window title, let Backspace shorten it, and ignore a character that leads to no row. Moving to another row or hiding the window starts afresh. Keys the window already handles must keep working.

The constructor registers two keys for the window: Escape, which closes it with mrCancel, and Return, which runs vybrano() as a fallback. Nothing there deals with characters. Whatever a typed letter does today is left to the grid, which is a QTableView, so at best it probably gets the generic item view search over displayed cells. That search knows nothing of the table's index and gives no sign of what has been typed. For windows whose purpose is to pick a row by its code, that is a real gap.

The dataset interface already offers what a proper search needs. indexFields() names the fields of the current order, findNearest() accepts a partial key, and bookmark() with gotoBookmark() brings the cursor back. Searching through the index also suits a stored table, because the rows between the current one and the target need not pass through the grid's model. I therefore move the dataset's cursor and let the grid follow it, as its own interface describes, instead of selecting rows in the view.

The window's class has no place for the search state, and that state is of no interest to the windows derived from it. I put it into a small helper, Hledani, local to this source file. It is an event filter on the grid and an observer of the dataset, and it is a child of the grid. When the destructor deletes Grid, the helper goes with it and leaves the dataset's observers while the table still exists. The comment in the destructor has to say so.

Registering each letter through addKey would be the other obvious route. It would take one handler per character, it would miss accented letters, and a later registration replaces an earlier one of the same key, so it could collide with keys of derived windows. The filter instead asks wantsKey() in both modes first and steps aside for any key that the window claims. F2 and F4, which several list windows attach to their buttons, have no printable text in any case. Combinations with Ctrl, Alt or Meta also pass through, so Ctrl+Del still reaches the grid.

The search applies only when it makes sense to the user. The leading index field must be shown by the grid, its value in the current row must be a QString, and the table must be in Browse state and not empty. In any other case the key goes on to the grid untouched. A list in plain insertion order has no index fields, and a list ordered by a number fails the type test, so neither changes its behaviour. A space or Backspace belongs to the search only once some text exists, which leaves their present meaning alone at the start.

Take a list ordered by a shown code column with the rows 01, 02, 10 and 12, standing on 01, in a window titled Ceny. Under the present lines, typing 1 reaches no handler of the window. Under the new ones findNearest receives "1", the cursor stands on 10, the value begins with the typed text, and the title reads "Ceny: 1". Typing 2 next searches for "12" and stands on 12, with the title "Ceny: 12".

If the user now types 5, the search text is "125". No row begins with it, so the cursor returns to the bookmark taken before the search, and both the text and the title stay at 12. I test the found row with bookmark().valid() and startsWith() and do not rely on the result of findNearest(), because its declaration does not say whether true means an exact match or just some row. Backspace then searches for "1" again and stands on 10, and a second Backspace clears the text and restores the title Ceny.

The comparison ignores case but not diacritics. Whether a lower-case letter reaches an upper-case code therefore depends on the collation of the index, which still has to be checked for the individual lists. In the worst case the character is ignored and the row stays where it was.

The typed text must not outlive the position it describes. cursorMoved() forgets it when the current row is no longer the one the search found, and this covers arrow keys and mouse clicks without listing them. Comparing the row identity also tolerates a repeated notification for the same row. datasetChanged() forgets it when the rows, range or index change. The hleda_ flag keeps the search's own moves from clearing the text. A Hide event clears it too, so a window that is shown again starts with its plain title.

I use the title for the typed text because these windows have a fixed size. A label appearing under the grid would shrink the list just after the cursor had moved and might cut off the very row that was found. The original title is saved when the first character is accepted. Since a database read can throw and an exception must not leave an event filter, the search runs inside ui::guarded with the List wording.

A test should send key presses to Grid over a memory table with a text index. It should check the current row and the title after "1", "12", a refused "125" and two Backspaces. It should also check that moving to another row clears the title, that a numeric index leaves the cursor alone, and that Enter after a search still closes a picking window with mrOk on the found row.

@@ -1,19 +1,116 @@
 /*
  * Implements a dialog that either picks a row or browses a table, depending on vybira(). Enter and
  * double click end in vybrano, deletion in the grid ends in smaz, and the two exclude each other
- * through that same test. The table belongs to the caller and must outlive the window.
+ * through that same test. Characters typed in the grid search the leading field of the table's
+ * current index. The table belongs to the caller and must outlive the window.
  */
 #include "catalogs/picker.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/db/dataset.h"
+#include "platform/ui/datasetmodel.h"
 #include "platform/ui/grid.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/modal.h"
+
+namespace {
+
+// The search by typing: stands the table on the first row whose leading index field begins with
+// the typed text, which the window's title shows. A child of the grid, so it ends with it.
+class Hledani : public QObject, public db::DatasetObserver {
+ public:
+  Hledani(ui::Form* okno, ui::Grid* grid, db::Dataset& t)
+      : QObject(grid), okno_(okno), grid_(grid), t_(&t) {
+    t.addObserver(this);
+    grid->installEventFilter(this);
+  }
+  ~Hledani() override { if (t_) t_->removeObserver(this); }
+
+  // The text belongs to the row it found; any other row or order starts afresh.
+  void datasetChanged(db::Dataset&) override { if (!hleda_) zapomen(); }
+  void cursorMoved(db::Dataset& ds) override {
+    if (!hleda_ && ds.bookmark().id != radek_) zapomen();
+  }
+  void datasetDestroyed(db::Dataset&) override { t_ = nullptr; }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Hide) zapomen();
+    if (e->type() == QEvent::KeyPress && klavesa(static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // False for a key that is not the search's: it goes on to the grid.
+  bool klavesa(QKeyEvent* e) {
+    if (okno_->wantsKey(e, ui::Form::KeyMode::Preview) ||
+        okno_->wantsKey(e, ui::Form::KeyMode::Fallback) ||
+        (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    const QString znak = e->text();
+    const bool zpet = e->key() == Qt::Key_Backspace;
+    if (!zpet && (znak.isEmpty() || !znak.at(0).isPrint())) return false;
+    // Backspace and a space count only once something is typed.
+    if (text_.isEmpty() && (zpet || znak.at(0).isSpace())) return false;
+    const int pole = hledanePole();
+    if (pole < 0) return false;
+    hledej(pole, zpet ? text_.chopped(1) : QString(text_ + znak));
+    return true;
+  }
+
+  // The leading field of the current index when it holds text and the grid shows it, else -1.
+  int hledanePole() const {
+    const ui::DatasetModel* m = grid_->datasetModel();
+    if (!m || !t_ || t_->state() != db::Dataset::State::Browse || t_->isEmpty()) return -1;
+    const QStringList klic = t_->indexFields();
+    const int pole = klic.isEmpty() ? -1 : t_->fieldIndex(klic.first());
+    if (pole < 0 || t_->value(pole).typeId() != QMetaType::QString) return -1;
+    for (int c = 0; c < m->columnCount(); ++c)
+      if (m->fieldOf(c) == pole) return pole;
+    return -1;
+  }
+
+  // Text that no row begins with changes neither the row nor the text typed so far.
+  void hledej(int pole, const QString& text) {
+    if (text.isEmpty()) return zapomen();
+    bool nasel = false;
+    hleda_ = true;
+    ui::guarded(
+        [&] {
+          const db::Bookmark puvodni = t_->bookmark();
+          t_->findNearest({text});
+          nasel = t_->bookmark().valid() &&
+                  t_->stringValue(pole).startsWith(text, Qt::CaseInsensitive);
+          if (!nasel) t_->gotoBookmark(puvodni);
+        },
+        ui::ErrorText::List);
+    hleda_ = false;
+    if (!nasel) return;
+    radek_ = t_->bookmark().id;
+    if (text_.isEmpty()) titulek_ = okno_->windowTitle();
+    text_ = text;
+    okno_->setWindowTitle(QStringLiteral("%1: %2").arg(titulek_, text_));
+  }
+
+  void zapomen() {
+    if (text_.isEmpty()) return;
+    text_.clear();
+    okno_->setWindowTitle(titulek_);
+  }
+
+  ui::Form* okno_;
+  ui::Grid* grid_;
+  db::Dataset* t_;
+  QString text_, titulek_;  // the typed text; the title without it
+  qint64 radek_ = -1;       // the row the text found
+  bool hleda_ = false;      // the search itself moves the cursor
+};
+
+}  // namespace
 
 TPicker::TPicker(db::Dataset& tabulka, const std::vector<ui::GridColumn>& sloupce,
                  QWidget* parent)
@@ -36,12 +133,13 @@
   addKey(Qt::Key_Escape, [this] { setModalResult(ui::mrCancel); });
   // Enter outside the grid (the grid reports its own Enter as chosen).
   addKey(Qt::Key_Return, [this] { vybrano(); }, KeyMode::Fallback);
+  new Hledani(this, Grid, tabulka);  // owned by the grid
   setVelikost(360, 300);
   Grid->setFocus();
 }
 
 TPicker::~TPicker() {
-  // The grid's model goes first, while the table still exists.
+  // The grid's model and the search by typing go first, while the table still exists.
   delete Grid;
   // Cleared because the button handler and showEvent test this pointer.
   Grid = nullptr;
